The view navigator keeps separate offsets, zooms, up signs and aspects for the split, full-frame and panorama modes, but the tests hardly check that separation. If a drag in one mode also changed another mode's zoom, the drag tests would still pass. The same goes for a reset that loses a screen mode's zoom, or a save and load that mixes up two modes' parameters. Please extend the tests so that these mistakes are caught for the three screen modes, including after sphere drags and a split camera update. Navigator behaviour and existing expectations stay as they are.

ViewNavigator holds one CameraParams for each of the split, full-frame and panorama modes, and keeps the sphere's zoom and up sign apart from them. Its header promises that offsets, up signs, zooms and the sphere's orientation survive mode changes, and that Load and Save carry them between files. A user who zooms into the panorama and then looks at the split view relies on that promise, so the tests should hold the navigator to it.

The per-mode drag loop does not do this today. It drags once, uses a nested conditional to pick the CameraParams of the mode in c.mode, and compares the offsets and zoom of that one object. The other two objects are never read in those lines. The check therefore proves that the right parameters move, but not that the wrong ones stay still.

Take the first case there: ModeSplit at zoom 2.0 with h = 0.01 and v = 0.02. The present lines expect an x offset of about 0.0471 and a zoom of 2.0 in Split(). Suppose the split drag also wrote 2.0 into the panorama's zoom. The present lines would pass, because Panorama() is not consulted for that case. With a copy of the navigator taken before the drag, the panorama's zoom is compared with its earlier value of 1.0, so the same mistake fails.

I compare against a copy of the whole navigator instead of against literal defaults. ViewNavigator is an ordinary value type, so a copy is cheap and gives exactly the state before the operation. It also lets the same comparison serve places where the parameters are no longer at their defaults. Exact equality is right here, because an untouched float has no reason to differ even in its last bit.

The comparison belongs in a helper, ExpectOtherParamsKept, which walks the three screen modes, skips the one that is allowed to change and compares all five fields of the rest. Passing ModeSphere or ModeNone as the changed mode skips nothing, so the sphere drag and the save/load round trip can use it as well. SCOPED_TRACE names the mode in a failure, which matters when the same five expectations run for several modes.

The helper has to get from a mode number to its parameters, which is what the nested conditional in the drag loop already does. I move that selection into ScreenParams and let the loop call it, so there is one mapping instead of two. An alternative is an equality operator on CameraParams, but that would mean touching the header for the sake of the tests, and its failures would not say which field differs.

The sphere needs the same treatment from the other side. The horizontal drag test ends with the sphere zoom at 1.0, which is also the default zoom of the screen modes, so a zoom leaking out of a sphere drag cannot show there. One further drag at zoom 2.0 makes the leak visible: SphereZoom() becomes 2.0 while all three screen modes must keep what they had. I do not assert the return value of that drag, because the point is the separation and not the cap. In the drag loop I also check the opposite direction, that a screen drag leaves SphereZoom() alone.

Reset has a similar blind spot. The record given to it sets offsets, but its zooms stay at the default of 1.0, so a reset that wrongly restored the default zoom would look correct. Giving split, full frame and panorama the zooms 1.5, 2.5 and 3.0 separates "kept" from "set back to 1.0". The header says that a reset puts the panorama's offsets to 0 and does nothing for the split and full-frame modes, so the zooms and the flipped up signs of -0.1 must come through for every mode in the loop. The existing offset checks do not depend on these zooms.

The aspect is stored per mode too, but by the camera and not by the drag: each camera update writes the aspect it used into its own parameters. I take the copy immediately before the split camera is built with 732 by 411 and compare the other modes afterwards. This pins down that SplitCamera() touches only the split parameters, without asserting anything about when the other modes pick up the new aspect.

For save and load, the existing round trip just above my new case expects the mode to come back as ModeSphere. The new case drags the three screen modes in turn at zooms 1.5, 2.0 and 2.5, flips the views, sets the aspect and builds the split camera, so that no two modes carry equal parameters. After Save and Load, the second navigator must match the first in all three modes, and must also have the same aspect, the panorama mode and drawing enabled.

Comparing the two navigators is not enough on its own. If Save wrote the split parameters into the full-frame field and Load read them back with the same swap, the navigators would agree while the record was wrong. I therefore check the record's own zooms as well: 1.5 in split, 2.0 in fullFrame and 2.5 in panorama. Under such a swap, split would hold 2.0 and the case would fail.

Nothing in the navigator has to change, since these checks only state what its header already documents. The one assumption that still has to be confirmed by running the tests is that each mode's drag writes z to its own zoom alone. The header's description of a drag as acting in the current mode makes that very probable. If a check does fail, it has most likely found a real leak, and the right answer is to look at the navigator and not to weaken the expectation.

@@ -30,6 +30,34 @@
 std::array<float, 2> Screen(const CameraMatrices& c, float x, float y, float z) {
     const auto p = Transform({x, y, z, 1.0f}, c.WorldViewProjection());
     return {p[0] / p[3], p[1] / p[3]};
+}
+
+// The modes whose cameras are described by CameraParams.
+constexpr int kScreenModes[] = {ModeSplit, ModeFullFrame, ModePanorama};
+
+// The camera parameters of one of the screen modes.
+const CameraParams& ScreenParams(const ViewNavigator& nav, int mode) {
+    return mode == ModeSplit       ? nav.Split()
+           : mode == ModeFullFrame ? nav.FullFrame()
+                                   : nav.Panorama();
+}
+
+// Every screen mode except `changed` has the same parameters in both
+// navigators; a `changed` that is no screen mode compares all three.
+void ExpectOtherParamsKept(const ViewNavigator& nav, const ViewNavigator& before, int changed) {
+    for (const int mode : kScreenModes) {
+        if (mode == changed) {
+            continue;
+        }
+        SCOPED_TRACE(mode);
+        const CameraParams& actual = ScreenParams(nav, mode);
+        const CameraParams& expected = ScreenParams(before, mode);
+        EXPECT_EQ(actual.upSign, expected.upSign);
+        EXPECT_EQ(actual.xOffset, expected.xOffset);
+        EXPECT_EQ(actual.yOffset, expected.yOffset);
+        EXPECT_EQ(actual.zoom, expected.zoom);
+        EXPECT_EQ(actual.aspect, expected.aspect);
+    }
 }
 
 TEST(RotationStep, TurnsByTwoPiLAboutTheDragAxes) {
@@ -64,6 +92,11 @@
     // B follows every applied drag.
     EXPECT_EQ(nav.SphereB().current.y, nav.SphereA().current.y);
     EXPECT_EQ(nav.SphereZoom(), 1.0f);
+    // The zoom of a sphere drag stays with the sphere.
+    const ViewNavigator before = nav;
+    nav.Drag(1.0f / 12, 0.0f, 2.0f);
+    EXPECT_EQ(nav.SphereZoom(), 2.0f);
+    ExpectOtherParamsKept(nav, before, ModeSphere);
 }
 
 TEST(SphereDrag, AStraightVerticalPushStopsAtTheCapWithoutTurningAside) {
@@ -232,10 +265,12 @@
     };
     for (const Case& c : cases) {
         ViewNavigator nav = InMode(c.mode);
+        const ViewNavigator before = nav;
         EXPECT_EQ(nav.Drag(0.01f, 0.02f, c.zoom), 1);
-        const CameraParams& p = c.mode == ModeSplit       ? nav.Split()
-                                : c.mode == ModeFullFrame ? nav.FullFrame()
-                                                          : nav.Panorama();
+        // The drag belongs to its own mode alone.
+        ExpectOtherParamsKept(nav, before, c.mode);
+        EXPECT_EQ(nav.SphereZoom(), before.SphereZoom()) << c.mode;
+        const CameraParams& p = ScreenParams(nav, c.mode);
         EXPECT_NEAR(p.xOffset, c.expectX, 1e-5) << c.mode << " zoom " << c.zoom;
         EXPECT_NEAR(p.yOffset, c.expectY, 1e-5) << c.mode << " zoom " << c.zoom;
         EXPECT_EQ(p.zoom, c.zoom);
@@ -335,6 +370,9 @@
     state.fullFrame.yOffset = -0.2f;
     state.panorama.xOffset = -1.5f;
     state.panorama.yOffset = 0.25f;
+    state.split.zoom = 1.5f;
+    state.fullFrame.zoom = 2.5f;
+    state.panorama.zoom = 3.0f;
     for (int mode : {ModeSplit, ModeFullFrame, ModeSphere, ModePanorama, ModeFlat}) {
         ViewNavigator nav;
         nav.Load(state);
@@ -358,6 +396,13 @@
         const bool panorama = mode == ModePanorama;
         EXPECT_EQ(nav.Panorama().xOffset, panorama ? 0.0f : -1.5f) << mode;
         EXPECT_EQ(nav.Panorama().yOffset, panorama ? 0.0f : 0.25f) << mode;
+        // Zooms and up signs of the screen modes are kept as well.
+        EXPECT_EQ(nav.Split().zoom, 1.5f) << mode;
+        EXPECT_EQ(nav.FullFrame().zoom, 2.5f) << mode;
+        EXPECT_EQ(nav.Panorama().zoom, 3.0f) << mode;
+        for (const int screen : kScreenModes) {
+            EXPECT_EQ(ScreenParams(nav, screen).upSign, -0.1f) << screen << " reset in " << mode;
+        }
     }
 }
 
@@ -370,8 +415,10 @@
     nav.FullFrameCamera();
     EXPECT_EQ(nav.FullFrame().aspect, 1.0f);
     nav.SetAspect(732, 411);
+    const ViewNavigator before = nav;
     nav.SplitCamera();
     EXPECT_EQ(nav.Split().aspect, 732.0f / 411.0f);
+    ExpectOtherParamsKept(nav, before, ModeSplit);
     nav.SetAspect(100, 0); // no height: kept
     EXPECT_EQ(nav.Aspect(), 732.0f / 411.0f);
     ViewNavigator off = InMode(ModeFlat);
@@ -399,6 +446,32 @@
     EXPECT_EQ(next.ModelMode(), ModeSphere);
 }
 
+TEST(State, CarriesTheParametersOfEachScreenMode) {
+    // Different parameters in every mode, so that a mix-up shows.
+    ViewNavigator nav;
+    float zoom = 1.5f;
+    for (const int mode : kScreenModes) {
+        nav.SetMode(mode);
+        nav.Drag(0.01f, 0.02f, zoom);
+        nav.EndDrag();
+        zoom += 0.5f;
+    }
+    nav.ToggleFlip();
+    nav.SetAspect(732, 411);
+    nav.SplitCamera();
+    ViewState s;
+    nav.Save(s);
+    EXPECT_EQ(s.split.zoom, 1.5f);
+    EXPECT_EQ(s.fullFrame.zoom, 2.0f);
+    EXPECT_EQ(s.panorama.zoom, 2.5f);
+    ViewNavigator next;
+    next.Load(s);
+    ExpectOtherParamsKept(next, nav, ModeNone);
+    EXPECT_EQ(next.Aspect(), 732.0f / 411.0f);
+    EXPECT_EQ(next.ModelMode(), ModePanorama);
+    EXPECT_TRUE(next.DrawingEnabled());
+}
+
 TEST(State, DefaultsOfTheRecord) {
     const ViewState s;
     EXPECT_EQ(s.drawingEnabled, 0);
